The balancete dialog produces the statement for a single month at a time. Someone who needs the first quarter for a condominium meeting has to open the dialog, confirm the opening balance and generate the PDF three times, and each run opens another document.

Let the user choose a last month as well, so that one confirmation produces a separate PDF for each month of the period, with each one kept in Documentos and only the last one opened. If a month fails, the alert should say which. Choosing a single month must keep working exactly as it does now.

The dialog has one combo for the month, `mes`, and after the user accepts, its current data becomes `mesRelatorio`. Everything that follows uses that one value: `balancete()` is called once, the HTML is converted once, one name is built, one copy goes to `guardarBalancete()`, and `salvarEAbrir()` opens it. Nothing in that sequence depends on there being a single month. The limit is simply that the dialog offers no way to ask for more.

The month list already contains what a period needs. Its comment says that the list starts twelve months back, that the received month is index 12 and that the following month is index 13, so the list has 14 consecutive months. A period is therefore a first index in that list plus a number of months after it. I don't need a new source of dates or a second date parser.

I want a second combo for the last month, filled from the first one. Its first entry is "o mesmo mês", and the remaining entries are the months that come after the one chosen in `mes`. An end before the start then cannot be chosen, so there is no invalid period to detect and no additional alert to write. Offering all 14 months in both combos would need a check on accept and a message for the reversed case.

The default matters more than it seems. If the second combo started on the received month itself, a user who only moved the first combo back to the previous month would get two statements instead of one. With "o mesmo mês" as the default, changing only `mes` still means one month. This also protects anything that drives the dialog through the `mesBalancete` combo. The tests call `gerarBalancete` with a month such as 2025-03, and some of them probably change that combo and accept.

The second list has to be refilled whenever the first month changes. I keep the last month already chosen if it is still in the new list, and otherwise fall back to the first entry. If the user has January to March and moves the start to February, March stays selected. If the start moves to March, then March is no longer among the later months and the choice becomes "o mesmo mês", which still produces March.

Because the second list is built from consecutive items, its index is also the distance in months from the first. The period is read by walking from `mes->currentIndex()` for that many further items and taking the stored yyyy-MM data. That avoids converting text to dates and back, and it depends only on the way the same group of helpers fills the list.

Take a dialog opened for 2025-03. Index 0 is 2024-03, index 10 is 2025-01 and index 13 is 2025-04. If the user picks January 2025, today `mesRelatorio` is "2025-01" and one PDF comes out. With the new combo left alone, the period is just "2025-01" and the result is the same. If the user picks March as the last month, the second combo is at index 2 and the period is "2025-01", "2025-02" and "2025-03", so a single confirmation gives three PDFs.

For the order of work, the simple option is to wrap the whole existing sequence in a loop, so that each month is built and stored before the next begins. The drawback is that a failure while building March would leave January and February in Documentos, and a user who tries again would probably get second copies of them. I prefer to build and convert all the PDFs first, hold them in a small list with their month and name, and only then start storing. At most 14 PDFs stay in memory, which is acceptable for reports of this kind.

Storing can still fail partway, because `guardarBalancete()` receives one document per call and I have no operation that covers several. In that case the months already stored stay stored, which matches how the run already treats its earlier steps. The alert should be honest about it, so when at least one month was stored it ends with a count. If the third of three fails, it says "Já guardados: 2 de 3." A failure on the first month adds no count.

The alerts also need to identify the month. "Não foi possível montar o balancete" is clear when there is only one, but not in a period of six. When there are several I insert " de " followed by the month in words, so the text reads "o balancete de fevereiro de 2025". With one month that insertion is empty, and the three failure texts for building, converting and storing come out character for character as they are today. The text for a PDF that does not open also keeps its current wording for one month.

Only the last PDF is opened. Opening each one could start up to 14 viewer windows, and the stored copies are available in Documentos anyway. Since that is a choice the user might not expect, a short hint below the new combo says that each month has its own PDF and that only the last one opens. If that document does not open, the alert says how many PDFs were stored and which one failed, and `alertarArquivo` still receives the path.

The accept button says "Gerar o PDF", which would be misleading for a period, so its text becomes "Gerar os PDFs" while a later month is selected. The signal that drives this also fires while the second list is cleared and refilled, but the final index determines the text, so the label ends up correct. I select the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the signal has other overloads.

The opening balance needs no change. It is saved once, before the first statement is built, and each month's `balancete()` reads it from storage. The file names need no change either, because the pattern "Balancete %1 - %2.pdf" already includes the month, which gives each document of a period a different name. The conversion still runs on the calling thread, so a long period holds the interface for longer than a single month does. I accept that for at most 14 reports.

A test should first pin down the single-month case: accepting without touching the new combo stores one document, also after changing `mesBalancete`. It should then choose January to March and expect three stored documents with three names and one opening, for the March file. A further case should move the first month past the chosen last month and check that the selection returns to "o mesmo mês". The failure while storing is worth covering too if the database can be made to reject the second document, with the alert naming the month and counting 1 of 3.

@@ -1,9 +1,10 @@
 /*
- * Asks for a month and an opening cash balance in a modal dialog, then produces the statement as a
- * PDF, keeps a copy in the database and opens it. The stored balance is read while the dialog is
- * being built, and nothing is written until the user accepts. After that the steps run in a fixed
- * order: read the group, save the balance, build the HTML, convert it, store it, open it. Each
- * step that fails shows an alert and ends the run, and what earlier steps saved stays saved.
+ * Asks for a month, or a run of months, and an opening cash balance in a modal dialog, then
+ * produces one statement per month as a PDF, keeps a copy of each in the database and opens the
+ * last one. The stored balance is read while the dialog is being built, and nothing is written
+ * until the user accepts. After that the steps run in a fixed order: read the group, save the
+ * balance, build and convert all the months, store them, open the last. Each step that fails
+ * shows an alert and ends the run, and what earlier steps saved stays saved.
  */
 #include "BalanceteDialog.h"
 
@@ -22,8 +23,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Condominio {
@@ -47,6 +50,38 @@
         c->addItem(prefixo + Lancamentos::competenciaPorExtenso(m), m);
     }
 }
+
+// A lista do último mês: o mesmo de `mes` ou um dos que vêm depois dele. O que
+// já estava escolhido fica, se ainda couber.
+void encherUltimoMes(QComboBox* ultimo, const QComboBox* mes)
+{
+    const QString antes = ultimo->currentData().toString();
+    ultimo->clear();
+    ultimo->addItem(QStringLiteral("o mesmo mês"), QString());
+    for (int i = mes->currentIndex() + 1; i < mes->count(); ++i)
+        ultimo->addItem(mes->itemText(i), mes->itemData(i));
+    const int onde = ultimo->findData(antes);
+    ultimo->setCurrentIndex(onde > 0 ? onde : 0);
+}
+
+// Os meses escolhidos ("yyyy-MM"), em ordem, do primeiro ao último.
+QStringList mesesEscolhidos(const QComboBox* mes, const QComboBox* ultimo)
+{
+    // encherUltimoMes() lists consecutive months, so the index in `ultimo` is also the number of
+    // months after the first one.
+    QStringList meses;
+    for (int i = 0; i <= ultimo->currentIndex(); ++i)
+        meses.append(mes->itemData(mes->currentIndex() + i).toString());
+    return meses;
+}
+
+// Um balancete já em PDF, ainda não guardado.
+struct BalancetePronto
+{
+    QString mes;
+    QString nome;
+    QByteArray pdf;
+};
 
 } // namespace
 
@@ -77,6 +112,17 @@
     // and the following month is index 13.
     mes->setCurrentIndex(12);
     form->addRow(QStringLiteral("Mês:"), mes);
+    auto* ultimo = new QComboBox;
+    ultimo->setObjectName(QStringLiteral("ultimoMesBalancete"));
+    encherUltimoMes(ultimo, mes);
+    QObject::connect(mes, qOverload<int>(&QComboBox::currentIndexChanged), ultimo,
+        [ultimo, mes] { encherUltimoMes(ultimo, mes); });
+    form->addRow(QStringLiteral("Último mês:"), ultimo);
+    auto* dicaMeses = new QLabel(
+        QStringLiteral("Cada mês sai no seu PDF, guardado em Documentos; só o último abre."));
+    dicaMeses->setWordWrap(true);
+    dicaMeses->setStyleSheet(QStringLiteral("color: palette(mid);"));
+    form->addRow(QString(), dicaMeses);
 
     bool saldoLido = false;
     QString erroSaldo;
@@ -126,7 +172,10 @@
     layout->addWidget(dica);
 
     auto* botoes = new QDialogButtonBox;
-    botoes->addButton(QStringLiteral("Gerar o PDF"), QDialogButtonBox::AcceptRole);
+    auto* gerar = botoes->addButton(QStringLiteral("Gerar o PDF"), QDialogButtonBox::AcceptRole);
+    QObject::connect(ultimo, qOverload<int>(&QComboBox::currentIndexChanged), gerar, [gerar](int i) {
+        gerar->setText(i > 0 ? QStringLiteral("Gerar os PDFs") : QStringLiteral("Gerar o PDF"));
+    });
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
@@ -135,7 +184,7 @@
     if (dialogo.exec() != QDialog::Accepted)
         return;
     const SaldoInicial novo{valor->centavos, inicio->currentData().toString()};
-    const QString mesRelatorio = mes->currentData().toString();
+    const QStringList meses = mesesEscolhidos(mes, ultimo);
 
     QString erro;
     bool ok = false;
@@ -157,38 +206,64 @@
             pai, tituloCaixa, QStringLiteral("Não foi possível gravar o saldo em caixa:\n") + erro);
         return;
     }
-    // An empty text is how balancete() signals failure; a finished statement has at least its
-    // heading.
-    const QString html = balancete(idGrupo, mesRelatorio, &erro);
-    if (html.isEmpty()) {
-        Caixas::alertar(
-            pai, tituloCaixa, QStringLiteral("Não foi possível montar o balancete:\n") + erro);
-        return;
-    }
-    const QByteArray pdf = ModelosDocumento::htmlParaPdf(html);
-    if (pdf.isEmpty()) {
-        Caixas::alertar(pai, tituloCaixa, QStringLiteral("Não foi possível gerar o PDF."));
-        return;
-    }
-    // A group named Solar gives "Balancete Solar - 2024-05.pdf" before nomeDeArquivo() handles it;
-    // a blank name is replaced by "condominio".
-    const QString nome = ModelosDocumento::nomeDeArquivo(
-        QStringLiteral("Balancete %1 - %2.pdf")
-            .arg(dados.nome.trimmed().isEmpty() ? QStringLiteral("condominio") : dados.nome,
-                mesRelatorio));
-    // Stored before the attempt to open, so a failure to open does not lose the document, which is
+    // With several months the alerts say which one failed; with a single one there is no doubt.
+    const bool varios = meses.size() > 1;
+    const auto doMes = [varios](const QString& m) {
+        return varios ? QStringLiteral(" de ") + Lancamentos::competenciaPorExtenso(m) : QString();
+    };
+    // All the PDFs are built before the first one is stored, so a month that cannot be built does
+    // not leave part of the run in Documentos.
+    QList<BalancetePronto> prontos;
+    for (const QString& m : meses) {
+        // An empty text is how balancete() signals failure; a finished statement has at least its
+        // heading.
+        const QString html = balancete(idGrupo, m, &erro);
+        if (html.isEmpty()) {
+            Caixas::alertar(pai, tituloCaixa,
+                QStringLiteral("Não foi possível montar o balancete%1:\n").arg(doMes(m)) + erro);
+            return;
+        }
+        const QByteArray pdf = ModelosDocumento::htmlParaPdf(html);
+        if (pdf.isEmpty()) {
+            Caixas::alertar(pai, tituloCaixa,
+                QStringLiteral("Não foi possível gerar o PDF%1.").arg(doMes(m)));
+            return;
+        }
+        // A group named Solar gives "Balancete Solar - 2024-05.pdf" before nomeDeArquivo() handles
+        // it; a blank name is replaced by "condominio".
+        const QString nome = ModelosDocumento::nomeDeArquivo(
+            QStringLiteral("Balancete %1 - %2.pdf")
+                .arg(dados.nome.trimmed().isEmpty() ? QStringLiteral("condominio") : dados.nome, m));
+        prontos.append(BalancetePronto{m, nome, pdf});
+    }
+    // Stored before the attempt to open, so a failure to open does not lose the documents, which is
     // what the last alert tells the user.
-    if (!guardarBalancete(idGrupo, nome, pdf, &erro)) {
-        Caixas::alertar(pai, tituloCaixa,
-            QStringLiteral("Não foi possível guardar o balancete em Documentos:\n") + erro);
-        return;
+    for (qsizetype i = 0; i < prontos.size(); ++i) {
+        const BalancetePronto& p = prontos.at(i);
+        if (!guardarBalancete(idGrupo, p.nome, p.pdf, &erro)) {
+            // The months before this one stay stored, so the alert counts them.
+            const QString antes = i > 0
+                ? QStringLiteral("\n\nJá guardados: %1 de %2.").arg(i).arg(prontos.size())
+                : QString();
+            Caixas::alertar(pai, tituloCaixa,
+                QStringLiteral("Não foi possível guardar o balancete%1 em Documentos:\n")
+                        .arg(doMes(p.mes))
+                    + erro + antes);
+            return;
+        }
     }
     // Drops text left by earlier steps, so the alert quotes only the reason for not opening.
     erro.clear();
     QString caminho;
-    if (!ModelosDocumento::salvarEAbrir(nome, pdf, &erro, &caminho))
-        Caixas::alertarArquivo(pai, tituloCaixa,
-            QStringLiteral("O PDF foi guardado em Documentos, mas não abriu:\n") + erro, caminho);
+    const BalancetePronto& aberto = prontos.constLast();
+    if (!ModelosDocumento::salvarEAbrir(aberto.nome, aberto.pdf, &erro, &caminho)) {
+        const QString aviso = varios
+            ? QStringLiteral("Os %1 PDFs foram guardados em Documentos, mas o%2 não abriu:\n")
+                  .arg(prontos.size())
+                  .arg(doMes(aberto.mes))
+            : QStringLiteral("O PDF foi guardado em Documentos, mas não abriu:\n");
+        Caixas::alertarArquivo(pai, tituloCaixa, aviso + erro, caminho);
+    }
 }
 
 } // namespace Condominio
